The book tests follow a refreshed book only as far as its first frame, with the cover closed again. They do not show that the book is usable after that: that its cover ignores taps while opening, that the six designs open after the same number of turns, that the first page lies in its old place, or that a second refresh works. The checks on taps ignored during the cover's opening or a page turn also stop before showing that the book then opens the right design. Please cover both, keeping the present checks.

In these tests the refresh is the one path on which a book starts without a fresh launch, so it is where leftover state would do harm. The refresh test, the last one before the namespace closes, ends by checking that bookState is 1. That value says the cover is closed again, but it says nothing about what the player can do once the cover opens. If a refreshed book kept a turned page or opened a wrong design, that final check would still pass.

The design table has a related limit. It pairs zero to five turns with the scenes from Tatoo_Draw_Playarea_one to Tatoo_Draw_Playarea_six, but it is local to PageAreaOpensTheDesignShowing. That test uses the table only on a book reached from launch. No other test can use it without copying it.

Two checks on ignored taps also stop slightly early. While the cover opens, the test reads pageIndex as 0, waits another 0.6 seconds and then checks that bookState is 2. During a page turn, it reads pageIndex as 1 and turning as 1, waits 0.5 seconds and checks that turning is 0. Neither goes on to tap the page area. A tap that was held back and acted on later, instead of being dropped, could therefore go unnoticed.

A concrete case shows the difference. Suppose the next button is tapped while the cover is opening, and the game remembers the tap and turns a page as soon as bookState reaches 2. The present lines still see pageIndex 0 before the wait and bookState 2 after it, so they pass. With a page tap at the end, the expected scene is Tatoo_Draw_Playarea_one. A game that had turned a page late would fail to show it, because the tap would either land during a turn or open the second design.

The same reasoning applies to the turning case. One accepted turn must leave the second design in the page area, so after turning returns to 0 a page tap should open Tatoo_Draw_Playarea_two. This value comes from the existing table, where one turn is paired with that scene. The time since the accepted tap is also familiar: 0.2 and 0.5 seconds add up to the 0.7 seconds that turn allows.

All of these cases need the same closing step, so I move it into the fixture as expectDesignOpens. It notes the trace length, taps the page area, compares the scene and compares the first three Java calls with rectangleBannerHide, bannerAdTop and interstitialAd. The trace position is still taken directly before the tap, so calls made by earlier turns stay out of the comparison. The ad expectation then also applies to the sharpened cases and the refreshed book.

Moving ASSERT_GE into a helper has one effect worth noting. Today, a list shorter than three calls ends the whole table test. In the helper, the assertion returns from the helper only, so the failure is still recorded and the loop goes on to the next row. That is acceptable, because each row calls freshGame before it does anything else. The guard still does its main job, which is to keep begin() + 3 inside the vector.

The other helper is refreshBook. It turns six pages, waits half a second, taps refreshButton and runs one frame. It then asserts that the scene is still Level_screen_book, that pageIndex is 0 and that bookState is 1. I put these assertions in the helper because every later expectation depends on them. If the refresh did not happen, the failure should name that step and not some design that failed to open.

For the table, I lift the rows to namespace scope as kOpenings and let two tests loop over them. An extra refreshed flag inside the present test would also work, but a failure would then be harder to place. With a separate test, the test name says whether the new or the refreshed book is wrong, and SCOPED_TRACE still names the design. Sharing the rows also states the requirement itself, namely that the number of turns means the same in both books.

Take the row with three turns. Today it gives one expectation: a newly opened book, turned three times, opens Tatoo_Draw_Playarea_four. The same row now also runs on a book that has been turned six times, refreshed, given 1.1 seconds and turned three times again. The expected scene is still Tatoo_Draw_Playarea_four. A counter that survived the refresh would show up there, while the first book would still pass.

The refreshed cover gets its own timing test. It waits 0.5 seconds, taps the page area and the next button, and expects the same scene with pageIndex 0. After another 0.6 seconds, bookState must be 2 and the first design must open. These are the same waits that the first cover is tested with, so I assume that the refreshed book opens at the same pace, which is the point of beginning again. I leave out a check for bookState 1 halfway through, because the ignored taps already say what matters to the player.

The last test compares pages[0] before the first turn with pages[0] after a refresh. It checks the texture, and x and y to within 1e-3, and it checks that the top of nextButton is above 0, so the button is back in the window. Then it calls refreshBook a second time, which only succeeds if six more turns lead to the refresh button again. I do not compare opacity or the other five pages. The refreshed table run already exercises those pages through the designs that they open.

There are some edge cases to respect. The refreshed run must wait 1.1 seconds twice, once before the six turns and once after the refresh, because taps would otherwise fall into the cover's opening. Each row also needs a new game, since its final tap leaves the book. The refreshed rows make the suite do more work, but the waits run on the driver's virtual clock, so the added cost is frames to compute and not seconds spent waiting.

All of this stays in the test code and uses only the fixture's existing commands, dump fields and trace. The present expectations keep their values, and the opening comment of the file should mention that the refreshed book is now covered too. What remains to be confirmed by running the suite is that the refresh truly rebuilds the book. The checks on pageIndex and bookState strongly suggest that it does.

@@ -1,5 +1,5 @@
 // The tattoo book: the cover's first second, page turns, which design a tap opens, and the
-// refresh after the sixth turn.
+// refresh after the sixth turn, with the same checks on the book that it begins again.
 #include "tests/game/GameRun.h"
 
 namespace {
@@ -34,6 +34,28 @@
     tap(700, 400);
     run("frames 1");
   }
+  // Taps the page area and expects this design's play area, with the ad calls that go before it.
+  void expectDesignOpens(const std::string& design) {
+    // Taken right before the tap, so that only calls made by the page tap are compared.
+    size_t before = traceLength();
+    tapPageArea();
+    EXPECT_EQ(scene(), design);
+    std::vector<std::string> calls = javaCallsSince(before);
+    // Returns before begin() + 3 could run past the end of a shorter list.
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
+              (std::vector<std::string>{"rectangleBannerHide", "bannerAdTop", "interstitialAd"}));
+  }
+  // From an open book with no page turned to a refreshed one, its cover closed again.
+  void refreshBook() {
+    for (int i = 0; i < 6; ++i) turn();
+    wait(0.5);
+    tapNode("refreshButton");
+    run("frames 1");
+    ASSERT_EQ(scene(), "Level_screen_book");
+    ASSERT_EQ(state()["pageIndex"], 0);
+    ASSERT_EQ(state()["bookState"], 1);
+  }
 };
 
 TEST_F(Book, TapsAreIgnoredWhileTheCoverOpens) {
@@ -49,6 +71,8 @@
   // With the 0.5 seconds above this makes 1.1 in total, enough for the cover to finish.
   wait(0.6);
   EXPECT_EQ(state()["bookState"], 2);
+  // The early taps are dropped, not kept for later: the first design is still the one showing.
+  expectDesignOpens("Tatoo_Draw_Playarea_one");
 }
 
 TEST_F(Book, BackKeyWorksAtOnce) {
@@ -64,26 +88,36 @@
   const char* scene;
 };
 
+// What the page area opens after so many turns, in a new book and in a refreshed one alike.
+constexpr Opening kOpenings[] = {
+    {0, "Tatoo_Draw_Playarea_one"},   {1, "Tatoo_Draw_Playarea_two"},
+    {2, "Tatoo_Draw_Playarea_three"}, {3, "Tatoo_Draw_Playarea_four"},
+    {4, "Tatoo_Draw_Playarea_five"},  {5, "Tatoo_Draw_Playarea_six"}};
+
 TEST_F(Book, PageAreaOpensTheDesignShowing) {
-  const Opening cases[] = {{0, "Tatoo_Draw_Playarea_one"},   {1, "Tatoo_Draw_Playarea_two"},
-                           {2, "Tatoo_Draw_Playarea_three"}, {3, "Tatoo_Draw_Playarea_four"},
-                           {4, "Tatoo_Draw_Playarea_five"},  {5, "Tatoo_Draw_Playarea_six"}};
-  for (const Opening& c : cases) {
+  for (const Opening& c : kOpenings) {
     SCOPED_TRACE(c.scene);
     // The tap at the end of each case leaves the book, so the next case needs a new game.
     freshGame();
     openBook();
     wait(1.1);
     for (int i = 0; i < c.turns; ++i) turn();
-    // Taken after the turns, so that only calls made by the page tap are compared.
-    size_t before = traceLength();
-    tapPageArea();
-    EXPECT_EQ(scene(), c.scene);
-    std::vector<std::string> calls = javaCallsSince(before);
-    // Stops the test before begin() + 3 could run past the end of a shorter list.
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
-              (std::vector<std::string>{"rectangleBannerHide", "bannerAdTop", "interstitialAd"}));
+    expectDesignOpens(c.scene);
+    driver.reset();
+  }
+}
+
+TEST_F(Book, RefreshedBookOpensTheSameDesigns) {
+  for (const Opening& c : kOpenings) {
+    SCOPED_TRACE(c.scene);
+    freshGame();
+    openBook();
+    wait(1.1);
+    refreshBook();
+    // The refreshed cover opens anew, and taps do nothing until it has.
+    wait(1.1);
+    for (int i = 0; i < c.turns; ++i) turn();
+    expectDesignOpens(c.scene);
     driver.reset();
   }
 }
@@ -101,6 +135,9 @@
   EXPECT_EQ(state()["turning"], 1);
   wait(0.5);
   EXPECT_EQ(state()["turning"], 0);
+  // Only the first tap counted, even now that the turn is over.
+  EXPECT_EQ(state()["pageIndex"], 1);
+  expectDesignOpens("Tatoo_Draw_Playarea_two");
 }
 
 TEST_F(Book, TurnedPagesShowTheBlankBackAndMoveAside) {
@@ -147,4 +184,34 @@
   EXPECT_EQ(state()["bookState"], 1);
 }
 
+TEST_F(Book, RefreshedCoverIgnoresTapsUntilItIsOpen) {
+  openBook();
+  wait(1.1);
+  refreshBook();
+  wait(0.5);
+  tapPageArea();
+  tapNode("nextButton");
+  run("frames 1");
+  EXPECT_EQ(scene(), "Level_screen_book");
+  EXPECT_EQ(state()["pageIndex"], 0);
+  wait(0.6);
+  EXPECT_EQ(state()["bookState"], 2);
+  expectDesignOpens("Tatoo_Draw_Playarea_one");
+}
+
+TEST_F(Book, RefreshPutsTheFirstPageBackAndWorksAgain) {
+  openBook();
+  wait(1.1);
+  json before = node("pages[0]");
+  refreshBook();
+  wait(1.1);
+  json after = node("pages[0]");
+  EXPECT_EQ(after["texture"], before["texture"]);
+  EXPECT_NEAR(after["x"].get<float>(), before["x"].get<float>(), 1e-3);
+  EXPECT_NEAR(after["y"].get<float>(), before["y"].get<float>(), 1e-3);
+  EXPECT_GT(node("nextButton")["box"][3].get<float>(), 0);  // back in the window
+  // Six more turns lead to the refresh button a second time.
+  refreshBook();
+}
+
 }  // namespace
